The amp tests always start with a zeroed accumulator, run `ampacc` only straight after `ampinit`, and never look at memory around the result. An engine that adds to leftover accumulator contents is caught at a single element of the smallest shape, and one that ignores the block in tile memory on `ampacc`, or writes past it, is not caught. The tests should show that `ampinit` discards old contents, that `ampacc` on its own continues from the stored block for the existing shapes, and that the floats next to the accumulator survive. Bit-exact comparison must stay.

The main test compares the engine with a scalar sum for several shapes, and it does that part well. What it does not control is the state of the accumulator before the program runs. The engine is built with `o.fill = 0` and only the three input blocks are stored, so the memory at `C` holds positive zeros when `ampinit` executes. That is the weakest starting value for a test of an instruction whose job includes throwing the old contents away.

Suppose `ampinit` added its products to whatever lies at `C`. In the main test each sum would then start from +0.0 instead of -0.0. Adding a nonzero first product gives the same bits from either start, so the comparison would almost certainly still pass. Only `InitStartsFromNegativeZero` would notice, because +0.0 plus -0.0 is +0.0, and it reads a single word, at 0x80000, of a block with one row and 16 columns.

The second gap concerns `ampacc`. The program runs `ampinit(2, 3, 4, 5)` and then, with one `get` in between, `ampacc(2, 3, 6, 5)` on the same accumulator register. The final result is right if `ampacc` reads the block from tile memory. It is also right if the engine carries the sums over from the preceding `ampinit` in some private buffer. The test cannot tell these two apart, although only the first matches an instruction that takes the accumulator address as an operand.

The third gap is that the comparison loop visits only offsets produced by `c_offset`, so it stays inside the block. A vectorised implementation that stores one panel too many, or starts one too early, would leave every compared element correct. The damage would go to neighbouring floats, which in a real program are somebody else's data.

All three gaps have the same cure: put known, nonzero values at the accumulator and around it, then compare the whole region afterwards. I use a small function that returns a block with 16 guard floats on each side, and I use it both for what is stored beforehand and for what is expected at the end. Because the same function builds both images, the guards are checked by the ordinary bit comparison and need no separate pass.

A nonzero `o.fill` would be a shorter way to get stale contents. I prefer explicit blocks for two reasons. A uniform fill gives every element the same old value, and the fill would not by itself provide an expected image to compare with. Stored random values vary in sign and magnitude, so an element that picks up its own or a neighbour's old value is very likely to show it.

The `ampacc` test needs the scalar reference as well, but today that arithmetic is nested in the main test and starts from a local `acc` of -0.0. Copying the loop would leave two versions of the rounding rules, including the `volatile` detail. I therefore move it into one function that adds A times B to an existing accumulator block. The caller chooses the start: a block of -0.0 models `ampinit`, and the stored random block models `ampacc` alone.

This changes the iteration order of the reference but not its arithmetic. At present each element runs over B and then B2 before the next element begins. With the function, the whole block takes B first and then the whole block takes B2. Any single element still sees the same terms in the same order, starting from the same value, so its bits are the same. The `volatile` product and the `volatile` sum stay, so each operation still rounds to float separately.

The expected block is kept in the layout of C, indexed by `c_offset`. For whole groups of 16 columns, the panel term, the row term and the permuted slot together reach each position exactly once. Comparing the block linearly therefore covers every element that the loop over rows and columns covers now. The failure message changes from row and column to the address of the float, which suits guards too, since they have no row or column.

The shape {1, 8, 16} is a convenient example. With the accumulator at 0x80000, the block is 16 floats and occupies 0x80000 to 0x8003F. Under the present lines nothing inspects 0x80040, so a stray write there goes unseen. Under the new lines the stored and expected images both run from 0x7FFC0 to 0x8007F, and the same write makes the comparison fail at that address.

The negative-zero test gives a second example. A is eight times -0.0 and B is all ones, so every product is -0.0 and every sum must be 0x80000000. An `ampinit` that adds to old contents now produces 1.0, which is 0x3F800000, because I store 1.0 in the accumulator first. I keep the existing check of the literal bit pattern and add a comparison of all 16 floats and their guards, since every column has the same expected value.

The new `ampacc` test uses the same shapes as the main test, so I move the shape list to where both can reach it. Those shapes include odd row counts and 255 rows, which are likely places for a vector kernel to treat the tail differently. The packing of the shape word moves into `AmpCase` for the same reason: {3, 16, 32} still packs to 0x20203, and both programs derive the word from one expression.

The existing cycle check in the main test is unaffected. The accumulator is stored from the host side before `start`, so the program keeps its five `setzi` instructions before `ampinit`, and the value read into register 7 keeps the same expectation. I do not add a cycle expectation for `ampacc`, because the present checks state a formula only for `ampinit`, and a guess would not be a sound test.

I also leave the overlap test alone, since it ends in a fault and has no result to compare. What the accumulator should hold after such a fault is a separate question that I would have to check against the model first. The file's opening comment, however, counts the remaining tests and says what they cover, so it has to mention the `ampacc` case and the guards.

@@ -3,8 +3,9 @@
  * Each test writes float blocks into tile memory, loads a short program that puts the accumulator,
  * input addresses and a packed shape in registers, runs the engine and reads the result back. The
  * main test compares every output element bit for bit with a scalar reference summed in ascending
- * order of the inner index, first over B and then over B2. The other two tests cover the
- * negative-zero start and the overlap fault.
+ * order of the inner index, first over B and then over B2. The other tests cover `ampacc` on a
+ * block already in tile memory, the negative-zero start and the overlap fault. In all but the
+ * overlap test, guard floats on both sides of the accumulator reveal writes outside it.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +64,65 @@
     return v;
 }
 
+// Guard floats on each side of an accumulator block, which no instruction may change.
+constexpr u32 kGuardCount = 16;
+constexpr float kGuardValue = -1234.5f;
+
+// `v` between its guards; the image belongs 4 * kGuardCount bytes below the address of `v`.
+std::vector<float> guarded(const std::vector<float>& v) {
+    std::vector<float> image(kGuardCount, kGuardValue);
+    image.insert(image.end(), v.begin(), v.end());
+    image.resize(image.size() + kGuardCount, kGuardValue);
+    return image;
+}
+
 void store(Engine& e, u32 tile, u32 address, const std::vector<float>& v) {
     std::vector<u8> bytes(v.size() * 4);
     std::memcpy(bytes.data(), v.data(), bytes.size());
     e.write_bytes(tile, address, bytes);
 }
 
+// Compares tile memory with `v` bit for bit, so that -0.0 and +0.0 differ.
+void expect_stored(const Engine& e, u32 tile, u32 address, const std::vector<float>& v) {
+    for (usize i = 0; i < v.size(); ++i) {
+        const u32 at = address + static_cast<u32>(4 * i);
+        ASSERT_EQ(*e.read_word(tile, at), std::bit_cast<u32>(v[i])) << "address " << at;
+    }
+}
+
 struct AmpCase {
     u32 rows, inner, columns;
+
+    // Rows go in bits 0..7, inner/8 from bit 8 and columns/16 from bit 16; {3, 16, 32} packs to
+    // 0x20203.
+    u32 shape() const {
+        return rows | (inner / 8) << 8 | (columns / 16) << 16;
+    }
 };
 
+// Row counts include odd ones and 255, the largest value the 8-bit row field of the shape holds.
+constexpr AmpCase kCases[] = {{45, 64, 64}, {44, 64, 64}, {1, 8, 16}, {3, 16, 32}, {255, 8, 16}};
+
+// The scalar reference: adds A times B to the block `acc`, which has the layout of C, term by term
+// in ascending order of the inner index.
+void add_product(const AmpCase& c, const std::vector<float>& a, const std::vector<float>& b,
+                 std::vector<float>& acc) {
+    for (u32 r = 0; r < c.rows; ++r) {
+        for (u32 col = 0; col < c.columns; ++col) {
+            float& sum = acc[c_offset(c.rows, r, col)];
+            for (u32 k = 0; k < c.inner; ++k) {
+                // `volatile` makes each product and each sum round to float on its own, so no
+                // fused multiply-add or reordering can change the bits.
+                volatile float p = a[a_offset(c.rows, r, k)] * b[b_offset(c.inner, k, col)];
+                volatile float s = sum + p;
+                sum = s;
+            }
+        }
+    }
+}
+
 TEST(EngineAmp, BitIdenticalToAscendingScalarReference) {
-    // Row counts include odd ones and 255, the largest value the 8-bit row field of the shape
-    // holds.
-    const AmpCase cases[] = {{45, 64, 64}, {44, 64, 64}, {1, 8, 16}, {3, 16, 32}, {255, 8, 16}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         EngineOptions o;
         o.threads = 1;
         o.fill = 0;
@@ -89,11 +134,10 @@
         store(e, 7, A, a);
         store(e, 7, B, b);
         store(e, 7, B2, b2);
-        // Rows go in bits 0..7, inner/8 from bit 8 and columns/16 from bit 16; {3, 16, 32} packs
-        // to 0x20203.
-        const u32 shape = c.rows | (c.inner / 8) << 8 | (c.columns / 16) << 16;
+        // Stale values, which `ampinit` has to discard.
+        store(e, 7, C - 4 * kGuardCount, guarded(random_block(c.rows * c.columns, 4)));
         load(e, 7,
-             {setzi(2, C), setzi(3, A), setzi(4, B), setzi(6, B2), setzi(5, shape),
+             {setzi(2, C), setzi(3, A), setzi(4, B), setzi(6, B2), setzi(5, c.shape()),
               ampinit(2, 3, 4, 5), get(7, 0x60), ampacc(2, 3, 6, 5), trap(0)});
         e.start(7, kCode);
         e.run();
@@ -101,25 +145,37 @@
         // The value read into m7 after `ampinit` must be 5 + 16 + ceil(rows*inner*columns / 16);
         // {1, 8, 16} gives 29.
         EXPECT_EQ(e.context(7, 0).registers[7], 5u + 16 + (c.rows * c.inner * c.columns + 15) / 16);
-        for (u32 r = 0; r < c.rows; ++r) {
-            for (u32 col = 0; col < c.columns; ++col) {
-                // The reference starts from -0.0, as `ampinit` does, and keeps one running sum
-                // across both B blocks.
-                float acc = -0.0f;
-                for (const auto* bb : {&b, &b2}) {
-                    for (u32 k = 0; k < c.inner; ++k) {
-                        // `volatile` makes each product and each sum round to float on its own, so
-                        // no fused multiply-add or reordering can change the bits.
-                        volatile float p =
-                            a[a_offset(c.rows, r, k)] * (*bb)[b_offset(c.inner, k, col)];
-                        volatile float s = acc + p;
-                        acc = s;
-                    }
-                }
-                const u32 got = *e.read_word(7, C + 4 * c_offset(c.rows, r, col));
-                ASSERT_EQ(got, std::bit_cast<u32>(acc)) << c.rows << " " << r << "," << col;
-            }
-        }
+        // The reference starts from -0.0, as `ampinit` does, and keeps one running sum per element
+        // across both B blocks.
+        std::vector<float> want(c.rows * c.columns, -0.0f);
+        add_product(c, a, b, want);
+        add_product(c, a, b2, want);
+        expect_stored(e, 7, C - 4 * kGuardCount, guarded(want));
+    }
+}
+
+TEST(EngineAmp, AccumulateContinuesFromTheStoredBlock) {
+    for (const auto& c : kCases) {
+        EngineOptions o;
+        o.threads = 1;
+        o.fill = 0;
+        Engine e(o);
+        const u32 A = 0xA0000, B = 0xB0000, C = 0x80000;
+        const auto a = random_block(c.rows * c.inner, 1);
+        const auto b = random_block(c.inner * c.columns, 2);
+        auto want = random_block(c.rows * c.columns, 4);
+        store(e, 7, A, a);
+        store(e, 7, B, b);
+        store(e, 7, C - 4 * kGuardCount, guarded(want));
+        // No `ampinit` runs, so the sums can only begin with what tile memory holds at C.
+        load(e, 7,
+             {setzi(2, C), setzi(3, A), setzi(4, B), setzi(5, c.shape()), ampacc(2, 3, 4, 5),
+              trap(0)});
+        e.start(7, kCode);
+        e.run();
+        ASSERT_EQ(e.context(7, 0).state, kStateTrapped) << c.rows;
+        add_product(c, a, b, want);
+        expect_stored(e, 7, C - 4 * kGuardCount, guarded(want));
     }
 }
 
@@ -133,13 +189,16 @@
     std::vector<float> a(8, -0.0f), b(8 * 16, 1.0f);
     store(e, 0, 0xA0000, a);
     store(e, 0, 0xB0000, b);
-    // Shape 0x10101 is 1 row, 8 inner and 16 columns, and only element 0 is read back.
+    // The old contents are 1.0, which would show in every sum that included them.
+    store(e, 0, 0x80000 - 4 * kGuardCount, guarded(std::vector<float>(16, 1.0f)));
+    // Shape 0x10101 is 1 row, 8 inner and 16 columns, so the accumulator is 16 floats.
     load(e, 0,
          {setzi(2, 0x80000), setzi(3, 0xA0000), setzi(4, 0xB0000), setzi(5, 0x10101),
           ampinit(2, 3, 4, 5), trap(0)});
     e.start(0, kCode);
     e.run();
     EXPECT_EQ(*e.read_word(0, 0x80000), 0x80000000u);
+    expect_stored(e, 0, 0x80000 - 4 * kGuardCount, guarded(std::vector<float>(16, -0.0f)));
 }
 
 TEST(EngineAmp, AccumulatorMustNotOverlapAnInput) {
